Several tests for the ini file and the computer configuration pass even when the routine under test does nothing, because the expected result equals the value the test starts with. This affects parsing "0", reading a configuration from a missing or binary file, a refused server name, and a file holding only a byte-order mark. The byte comparison of the oversized ini file has a similar hole when the file can't be opened, and a mark written on saving goes unnoticed. These checks should fail when the behaviour they describe breaks, with no existing expectation weakened and the program unchanged.

The weakness is the same in several tests: the expected outcome is also the state that exists before the call. A default TPgmConfigRec already has empty texts, fiCptrIsLocal and a LastAgentID of 0. When a test hands over such a record and then expects those values, it can't tell a reader that stores defaults from a reader that leaves the fields alone. The checks look useful but prove much less than their comments say.

The binary configuration test shows this most plainly. It declares a fresh record, reads the junk file into it and expects an empty CptrID, fiCptrIsLocal and 0. If fiReadComputerCfg returned without assigning any of these fields, all three comparisons would still hold. With a record that starts as "ID-old", fiCptrIsServer and 77, the same faulty reader leaves "ID-old" behind and the first comparison fails.

The test without a folder is half right already. It puts "Laptop" into CptrName and expects it to be cleared, and its comment explains that old settings must not pass for settings that were read. LastAgentID, however, starts at 0 and is expected to be 0, so that part shows nothing. CptrID, CptrIs and ServerNameOrIP are not compared at all. I want the comment's promise to hold for each field that the reader fills.

The refused server name has the same problem. The record is new, so ServerNameOrIP is empty before the call and expected to be empty after it. The header says that such a name is read as empty, which is a statement about the result in the record. Starting with "old/share" makes the comparison test that statement, while the file contents and the expected value stay the same.

Three tests need a record that is not in its default state, so I put a small static function, usedRec, into the ComputerCfg fixture. Setting the fields by hand in each test is possible, but then a field is easily forgotten, which is what happened in the test without a folder. The function sets CptrID, CptrName, CptrIs, ServerNameOrIP and LastAgentID. It leaves CptrNumber out, because the header describes that field as never read or written, and I don't want to demand anything about it.

The binary test can also say more about the file that is written back. At present it compares only the key names in "Computer". With a used record, a reader that kept old values would probably write them into the file too, so I also read the four values back. I expect 0 for LastAgentID, empty texts for CptrName and ServerName, and 0 for ComputerIs. The defaults given to those reads are "?" and -1, which differ from every expected value, so a missing key can't be mistaken for a correct one.

The parser loop has a single affected row. The variable v starts at 0, and the first accepted text is "0" with the value 0. A parseInteger that returned true but stored nothing would fail for "+12" and still pass for "0". Starting at -1 closes this, since no row of the table has that value: the same faulty parser would leave -1, and the comparison with 0 would fail. The refused texts are not affected, because their value is compared only after success.

In the byte-order mark test, the row with only a mark expects an empty text. An IniFile that couldn't read the file would give an empty text as well, and the block that writes and reads again is skipped for exactly this row. The existing comment gives the reason: the expected text would begin with a separator. That is a matter of building the expected text and no reason to leave out the check, so I add the separator only when something comes before the new section. For this row the second read must then give "[Z] Z=9", while the plain row still gives "[S] A=1 | [T] B=2 | [Z] Z=9".

The same block is introduced with the words that no mark turns up in the text. Reading the file again can't establish this for a mark at the start, because the reader removes such a mark. If a save put the three bytes EF BB BF in front, plainMap would give the same result as without them. I therefore look at the saved bytes directly and require that they don't contain bom8. I search the whole file and not only its beginning, because a mark that ended up further inside would be just as wrong. The header describes the mark as never part of the decoded text and the file as written in UTF-8, so this expectation matches the documented behaviour.

The oversized file test takes a digest before the refused save and compares against it later. The sha helper returns an empty QByteArray when the file can't be opened, so two failed opens would compare as equal and look like an untouched file. I require the first digest to be non-empty before the test goes on. This has to be an ASSERT, since without a usable first digest the later comparison means nothing. Once the first digest is known to be real, a failed open at the end shows up as a difference.

I considered changing sha so that it records a failure itself. It is a lambda that returns a value, so it could use only an EXPECT and the test would continue with an empty digest. Checking the result where it is stored is smaller and puts the reason next to the value that matters. For the configuration tests I also considered a shared function that compares a record with the defaults, but comparisons in the test body give a failure at the line of the test concerned, so I keep them there.

None of this needs a change in the program. The remaining assumption is that fiReadComputerCfg assigns CptrID and LastAgentID when their keys are missing, as it evidently does for CptrName. The comment about old settings and the header's description of the reader both point that way, but it is still to be confirmed by running these tests. If one of the new comparisons did fail, it would reveal a stale setting surviving a read, which is precisely the fault these tests are meant to catch.

@@ -83,7 +83,9 @@
         // The table holds both ends of the 64-bit range and the number one past the top, which
         // must be refused and not wrap around to a negative one. Thousands separators, hexadecimal
         // and a lone sign are refused too.
-        qint64 v = 0;
+        // No row has the value -1. A start at 0 would agree with the row "0" even if the parser had
+        // stored nothing.
+        qint64 v = -1;
         EXPECT_EQ(IniFile::parseInteger(QString::fromUtf8(n.text), v), n.ok) << n.text;
         // The value is compared only after success; for a refused text just the result is checked.
         if (n.ok) {
@@ -188,14 +190,17 @@
         }
         // Written back and read again: nothing is lost, and no mark turns up
         // in the text.
-        if (!r.want.isEmpty()) {
-            // The row with only a mark is left out because the expected text would then begin with
-            // a separator. For the others, the new section must follow everything that was read
-            // before.
-            ASSERT_TRUE(fiWriteIniStr(pf, "Z", "Z", "9"));
-            const IniFile again(pf);
-            EXPECT_EQ(str(plainMap(again)), str(r.want + QStringLiteral(" | [Z] Z=9")));
-        }
+        ASSERT_TRUE(fiWriteIniStr(pf, "Z", "Z", "9"));
+        // The reader takes a mark off the beginning, so one that was saved by mistake shows only in
+        // the bytes of the file.
+        EXPECT_FALSE(readFile(pf).contains(bom8));
+        // The new section must follow everything that was read before. In the row with only a mark
+        // nothing comes before it, so there is no separator either.
+        QString whole = QStringLiteral("[Z] Z=9");
+        if (!r.want.isEmpty())
+            whole = r.want + QStringLiteral(" | ") + whole;
+        const IniFile again(pf);
+        EXPECT_EQ(str(plainMap(again)), str(whole));
     }
     // A list file is decoded by the same rule.
     const QString list = at("ini/Marks.txt");
@@ -331,6 +336,17 @@
         pf = paGetPgmConfigPF();
         QDir().mkpath(paGetIniFilesPath());
     }
+    // A record left from earlier use: every field that fiReadComputerCfg fills holds something
+    // other than its default, so a reader that left one alone would be noticed.
+    static TPgmConfigRec usedRec() {
+        TPgmConfigRec rec;
+        rec.CptrID = "ID-old";
+        rec.CptrName = "Laptop";
+        rec.CptrIs = fiCptrIsServer;
+        rec.ServerNameOrIP = "old/share";
+        rec.LastAgentID = 77;
+        return rec;
+    }
     QString pf;
 };
 
@@ -391,7 +407,8 @@
     }
     // A server folder that climbs out is refused.
     writeFile(pf, "[Computer]\nServerName=\\\\server\\..\\..\\etc\n");
-    TPgmConfigRec rec;
+    // The record holds another server name before, which must not survive the refusal.
+    TPgmConfigRec rec = usedRec();
     fiReadComputerCfg(rec);
     EXPECT_EQ(str(rec.ServerNameOrIP), "");
     // The message shows the name with its leading backslashes already off, so the check runs on
@@ -409,28 +426,39 @@
     // the zero the compiler adds at the end.
     const QByteArray junk(bytes, sizeof bytes - 1);
     writeFile(pf, junk);
-    TPgmConfigRec rec;
+    // The defaults must come from the reader, so the record doesn't hold them beforehand.
+    TPgmConfigRec rec = usedRec();
     fiReadComputerCfg(rec);
     EXPECT_EQ(str(rec.CptrID), "");
+    EXPECT_EQ(str(rec.CptrName), "");
+    EXPECT_EQ(str(rec.ServerNameOrIP), "");
     EXPECT_EQ(rec.CptrIs, fiCptrIsLocal);
     EXPECT_EQ(rec.LastAgentID, 0);
     const IniFile back(pf);
     // The rewritten section has no CptrID: the reader takes that key from the file but doesn't add
     // it when it is missing.
     EXPECT_EQ(str(back.keys("Computer")), "LastAgentID | CptrName | ServerName | ComputerIs");
+    // The file gets the defaults too and nothing of the old record. The defaults of these reads
+    // differ from what is expected, so a missing value can't pass for a blank one or for 0.
+    EXPECT_EQ(back.readInt64("Computer", "LastAgentID", -1), 0);
+    EXPECT_EQ(str(back.readString("Computer", "CptrName", "?")), "");
+    EXPECT_EQ(str(back.readString("Computer", "ServerName", "?")), "");
+    EXPECT_EQ(back.readInteger("Computer", "ComputerIs", -1), 0);
     EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
 TEST_F(ComputerCfg, NoFolderNoFile) {
     QDir(paGetIniFilesPath()).removeRecursively();
-    TPgmConfigRec rec;
-    // A value left in the record must be cleared even when there is no file, so old settings can't
-    // pass for settings that were read.
-    rec.CptrName = "Laptop";
+    // The values left in the record must be cleared even when there is no file, so old settings
+    // can't pass for settings that were read.
+    TPgmConfigRec rec = usedRec();
     fiReadComputerCfg(rec);
     // Unlike fiReadIniBool, reading the configuration doesn't create the folder.
     EXPECT_FALSE(exists(paGetIniFilesPath()));
+    EXPECT_EQ(str(rec.CptrID), "");
     EXPECT_EQ(str(rec.CptrName), "");
+    EXPECT_EQ(str(rec.ServerNameOrIP), "");
+    EXPECT_EQ(rec.CptrIs, fiCptrIsLocal);
     EXPECT_EQ(rec.LastAgentID, 0);
     // A fresh start writes the record (with an empty name) once the folder exists.
     QDir().mkpath(paGetIniFilesPath());
@@ -466,6 +494,9 @@
                                         "of the program holds; it was not read.");
     const QString iniPF = bigFile("ini/Big.ini", slMaxFileBytes + 1);
     const QByteArray before = sha(iniPF);
+    // sha gives an empty digest for a file it can't open, and two of those would agree in the
+    // comparison below without saying anything about the file.
+    ASSERT_FALSE(before.isEmpty());
     testMessages().clear();
     // Two objects are opened on the same file, because the user should be told about it once and
     // not at each opening.
